When the listed sources contain the same piece of data more than once, for example two identical files or a long run of zeros, compressPayload compresses that piece again each time and puts another copy of its stream in the blob. The payload format already lets a chunk entry repeat an earlier one, so this wastes packing time and makes the setup larger than it needs to be. Please have each distinct piece compressed and stored once, with later occurrences giving the offset and length of the stored stream. Payloads without repeated pieces should come out as they do today.

Today every piece gets the same treatment. A worker draws an index p, compresses the bytes that pieces[p] describes into results[p].bytes, and the final loop appends those bytes to out->blob while recording the blob's size beforehand as the chunk offset. Nothing compares one piece with another, so identical pieces produce identical work and identical streams, each stored separately.

The payload format already has a place for this. A chunk entry may either be new, starting at or after the end of the last new one, or be a repeat that equals an earlier entry in both offset and length. So I can share streams without touching the stored layout, as long as a repeat copies both numbers exactly and the new streams still go into the blob in ascending order.

Take two 10-byte files holding "abcdefghij", cut at 4. The pieces are "abcd", "efgh" and "ij", then the same three again. Suppose their streams take 12, 12 and 10 bytes. The present loop records offsets 0, 12 and 24 for the first file and 34, 46 and 58 for the second, and the blob ends at 68 bytes after six compressions. With sharing, both files get offsets 0, 12 and 24 with the same lengths, the blob ends at 34 bytes, and only three pieces are compressed.

Repeats also occur inside one file. Ten zero bytes cut at 4 give two pieces of four zeros and one of two zeros. The first two can share a stream, but the last is shorter and must have its own, because its stream has to inflate to two bytes and not four. Equality therefore has to cover the size as well as the bytes.

I want to find repeats before the workers start, not after they finish. Comparing the compressed streams in the final loop would shrink the blob too, but every repeat would still be compressed and then inflated again for verification, and that is where the time goes. Letting workers look up earlier pieces among themselves would need a lock, and which copy came first would depend on scheduling. A single pass over the pieces in index order is deterministic, and it costs one hash of the input plus a comparison for each match, which should be small next to deflate.

For the lookup I use std::unordered_map keyed by std::string_view. The views point into the buffers in contents, so no bytes are copied, and string_view equality compares the size and every byte. A hash collision therefore costs only an extra comparison and can never make two different pieces share a stream. The map lives only inside the helper, and contents is passed as const, so the views stay valid for as long as the map exists.

Each Piece then carries the index of the first piece with its bytes, which is its own index when nothing earlier matches. Because emplace keeps an existing entry, the value it returns is always the lowest matching index. That index never exceeds the piece's own, and the final loop depends on this: by the time it reaches a repeat, the stream's place has already been recorded.

In the worker, a piece whose first index is not its own is skipped. The loop advances p in its for header, so continue simply draws the next index, and a worker that meets a long run of repeats passes over them quickly. The skipped slot keeps its default status, kChunkOk, which is right because no compression was attempted there. If the first copy fails, the function returns 0 at that earlier index, so the failure is still reported and no repeat of it is ever written.

The final loop needs a little more state. It empties results[p].bytes once the bytes are in the blob, so a later repeat cannot ask that vector for its size. I keep the blob offset and the length in PieceResult beside the status, fill them in when the stream is stored, and have every piece, new or repeated, read them through its first index. The existing comment says that each file's chunks land in the blob in sequence, which no longer holds for a file with repeats, so it has to describe the new arrangement.

A caller will notice that the chunk lengths of all files may now add up to more than the blob's size, and that a file's offsets may go backwards or repeat. Code that takes each stream from its recorded offset and length is unaffected. Code that walks the blob by adding up lengths would break, so whatever writes the chunk table still has to be checked for that. The number of entries per file does not change, and when every piece is distinct the offsets, lengths and blob are the same as before.

A test should pack two identical files and check that their offsets and lengths match and that the blob holds just one set of streams. It should also cover the ten zero bytes cut at 4, expecting the first two entries to be equal and the third to differ, and inflate every entry to confirm that the source bytes come back. Running the same list with one thread and with several should give the same blob, since the choice of the first copy does not depend on the workers.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "tools/chunk_compress.h"
 #include "tools/payload_builder.h"
@@ -16,12 +18,35 @@
   size_t file;
   size_t offset;
   size_t size;
+  // The index of the first piece with the same bytes: the piece's own index unless it repeats an
+  // earlier one. findRepeats sets it.
+  size_t first = 0;
 };
 
 struct PieceResult {
   std::vector<unsigned char> bytes;
   ChunkResult status = kChunkOk;
+  // Where the stream lies in the blob, known once it is stored there; the repeats of the piece
+  // are given the same place.
+  size_t blobOffset = 0;
+  int32_t length = 0;
 };
+
+// Sets first in every piece. The pieces are taken in order, so first is never past the piece's own
+// index and does not depend on the number of threads. The map compares whole pieces, size and
+// bytes, so two pieces whose hashes collide are still told apart.
+void findRepeats(const std::vector<std::vector<unsigned char>>& contents,
+                 std::vector<Piece>* pieces) {
+  // The keys point into contents; no bytes are copied.
+  std::unordered_map<std::string_view, size_t> firstWith;
+  for (size_t p = 0; p < pieces->size(); ++p) {
+    Piece& piece = (*pieces)[p];
+    const unsigned char* start = contents[piece.file].data() + piece.offset;
+    std::string_view bytes(reinterpret_cast<const char*>(start), piece.size);
+    // emplace leaves an entry that is already there alone, and returns it.
+    piece.first = firstWith.emplace(bytes, p).first->second;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
     }
   }
 
+  // Done before the workers start, so that a repeated piece is compressed only once.
+  findRepeats(contents, &pieces);
+
   // Workers take pieces by index and store each result in its own slot, so
   // the order of the output never depends on the scheduling.
   std::vector<PieceResult> results(pieces.size());
@@ -66,9 +94,12 @@
   auto work = [&]() {
     // Each worker builds its own compressor, so no compressor state is shared between threads.
     ChunkCompressor compressor(ChunkMethod::kZlibDefault);
-    for (size_t p = next++; p < pieces.size(); p = next++)
+    for (size_t p = next++; p < pieces.size(); p = next++) {
+      // A repeat uses the stream of its first copy; its own result stays empty and kChunkOk.
+      if (pieces[p].first != p) continue;
       results[p].status = compressor.compress(contents[pieces[p].file].data() + pieces[p].offset,
                                               pieces[p].size, &results[p].bytes);
+    }
   };
   // The calling thread runs work as well, so only threads - 1 extra threads are started.
   if (threads < 1) threads = 1;
@@ -88,13 +119,20 @@
       return 0;
     }
     CompressedFile& file = out->files[pieces[p].file];
-    // Pieces are in file order and then offset order, so each file's chunks land in the blob in
-    // sequence.
-    file.chunkOffsets.push_back(out->blob.size());
-    file.chunkLengths.push_back(static_cast<int32_t>(results[p].bytes.size()));
-    out->blob.insert(out->blob.end(), results[p].bytes.begin(), results[p].bytes.end());
-    // Swapping with an empty vector frees each piece's buffer once it is copied into the blob.
-    std::vector<unsigned char>().swap(results[p].bytes);
+    // Pieces are in file order and then offset order, so new streams land in the blob in that
+    // sequence; a repeat adds nothing to it.
+    if (pieces[p].first == p) {
+      results[p].blobOffset = out->blob.size();
+      results[p].length = static_cast<int32_t>(results[p].bytes.size());
+      out->blob.insert(out->blob.end(), results[p].bytes.begin(), results[p].bytes.end());
+      // Swapping with an empty vector frees each piece's buffer once it is copied into the blob.
+      std::vector<unsigned char>().swap(results[p].bytes);
+    }
+    // The first copy is this piece or an earlier one, so its stream is in the blob by now. A
+    // repeat's entry must equal the first one in both offset and length.
+    const PieceResult& stored = results[pieces[p].first];
+    file.chunkOffsets.push_back(stored.blobOffset);
+    file.chunkLengths.push_back(stored.length);
   }
   return 1;
 }
